When working out the scale for `--fit`, a genuine load or projection error can be reported as "No scale fits every atom inside the drawing". That sends the user after the disc size or the drawing size when the arithmetic is what failed. If no scale can be projected at all, or the final check over every atom raises, the user should see that error's own text. A plain misfit should keep today's message.

`TFitProbe::Project` runs `FitZoom`, `BuildViewMatrix` and `ProjectAtoms`, catches any `TError` and returns false. For the search this is reasonable, because a scale whose zoom overflows is simply not usable. The cost is that the error text is gone, and `FitScale` turns both later outcomes into `kNoScaleFitsMessage`: a search result of 0, and a failed `Project` in the pass over every atom. In the first case the message may be wrong, since nothing was ever placed that could fail to fit. In the second it is wrong by the code's own comment, which says the candidates already projected at that scale.

I separate the two concerns. `Place` does the three steps and lets errors out, while `Project` wraps it and keeps its true or false answer for the search. The pass over every atom has no use for that answer, so it calls `Place` directly. The "cannot be" remark is also too confident: `all` has its own projection and holds up to a chunk of atoms, so it may need more memory than the candidates did. Whether `ProjectAtoms` reports that as a `TError` still has to be checked, but whatever `TError` it raises now reaches the caller unchanged.

For a search result of 0, I need to know whether any scale was projected, so `Project` sets `projected_` on success and `SetAtoms` clears it for each new set of candidates. If the flag is still false, `RaiseNoneFits` places the atoms at scale 1 again and lets that error out. Repeating scale 1 follows what `RaiseLoadFailures` does with `FitZoom`. Reporting the last error caught would be worse: at very small scales the zoom can underflow to 0 and probably fails on the ratio, which hides the first cause. Testing scale 1 alone, without the flag, would also be wrong, because scale 1 may overflow while smaller scales project and merely leave the border.

Suppose `BuildViewMatrix` raises "Floating point overflow" at every scale tried. Today the result is 0 and the user reads "No scale fits every atom inside the drawing"; with the flag still false, the user reads "Floating point overflow". Now suppose scale 1 raises but 0.5 projects with a disc across the border, and no scale fits. `projected_` is true, so the message is "No scale fits every atom inside the drawing", as it is today. If the repeated placement unexpectedly succeeds, `RaiseNoneFits` falls through to that same message, so it always raises.

The errors are still `TError`, so callers such as the picture view, which stores the returned scale in its settings, need no change. The scales the search accepts or rejects stay the same, because `Project` returns false for the same failures. A test should pin down that an ordinary misfit keeps `kNoScaleFitsMessage`, and that a scene whose view matrix fails at every scale reports the underlying text, if such a scene can get past the earlier checks.

@@ -29,19 +29,27 @@
   // The atoms to project: count triples from coords, which must outlive the probe's use.
   void SetAtoms(const float* coords, std::size_t count) {
     scene_.Atoms = TAtomView{coords, nullptr, static_cast<std::int32_t>(count)};
+    projected_ = false;
   }
 
   // The zoom of this scale as the load works it out, and the positions as the
-  // painter projects them. False when the load or the projection would fail.
+  // painter projects them. Raises what the load or the projection raises.
+  void Place(float scale) {
+    FitZoom(zoom_, scene_.Bounds, size_, scale);
+    scene_.ZoomFactor = zoom_.ZoomFactor;
+    BuildViewMatrix(scene_, size_, projection_);
+    ProjectAtoms(scene_.Atoms, projection_);
+  }
+
+  // Place for the search, to which a scale that raises is one that does not
+  // fit: false when the load or the projection would fail.
   bool Project(float scale) {
     try {
-      FitZoom(zoom_, scene_.Bounds, size_, scale);
-      scene_.ZoomFactor = zoom_.ZoomFactor;
-      BuildViewMatrix(scene_, size_, projection_);
-      ProjectAtoms(scene_.Atoms, projection_);
+      Place(scale);
     } catch (const TError&) {
       return false;
     }
+    projected_ = true;
     return true;
   }
 
@@ -63,6 +71,14 @@
   // an extent beyond single precision), raising them as the load would.
   void RaiseLoadFailures() { FitZoom(zoom_, scene_.Bounds, size_, 1.0f); }
 
+  // Ends a search that found no scale. Where none could even be projected, the
+  // discs are not to blame: the error of scale 1 is raised, not that of a tiny
+  // scale, whose zoom may fail only because it underflows.
+  [[noreturn]] void RaiseNoneFits() {
+    if (!projected_) Place(1.0f);
+    Fail(kNoScaleFitsMessage);
+  }
+
  private:
   TScene scene_;
   TZoomState zoom_;
@@ -70,6 +86,7 @@
   TViewSize size_;
   TDrawingSize drawing_;
   std::int32_t side_;
+  bool projected_ = false;  // Project has succeeded at some scale for these atoms
 };
 
 // The largest scale the search reaches at which every atom of the probe fits;
@@ -194,7 +211,7 @@
     for (const std::size_t i : chosen) chosenCoords.insert(chosenCoords.end(), coords + 3 * i, coords + 3 * i + 3);
     candidates.SetAtoms(chosenCoords.data(), chosen.size());
     const float scale = SearchScale(candidates);
-    if (scale == 0) Fail(kNoScaleFitsMessage);
+    if (scale == 0) candidates.RaiseNoneFits();
 
     // Every atom at that scale, a chunk at a time; those that cross the border
     // join the candidates and the search runs again.
@@ -202,7 +219,9 @@
     for (std::size_t start = 0; start < count; start += kChunkAtoms) {
       const std::size_t n = std::min(kChunkAtoms, count - start);
       all.SetAtoms(coords + 3 * start, n);
-      if (!all.Project(scale)) Fail(kNoScaleFitsMessage);  // cannot be: the candidates projected
+      // The candidates projected at this scale, so an error here is not about
+      // the fit and goes to the caller as it is.
+      all.Place(scale);
       for (std::size_t i = all.FirstOutside(); i < n; i = all.FirstOutside(i + 1)) chosen.push_back(start + i);
     }
     if (chosen.size() == before) return scale;
